The scheme-file fuzz target stops looking once an input is refused. It checks that the tables hold together, but never that a refused file leaves the schemes loaded before it as they were, although the program promises this. A reader that dropped or half-replaced the user's schemes on a bad line would pass unnoticed. The target should catch that, both when no schemes are loaded and when the schemes of an accepted input are in memory. A failing input must fail again when it is run alone, whatever inputs came before it.

When the open returns a status other than 0, the target runs `fuzz::check_after(status)` and `check_tables()`, then returns. `check_tables()` asks only whether the tables are consistent, not whether they are the same tables as before the open. A refused file that wipes the schemes, or leaves its own first few behind, still gives consistent tables and passes.

The shared frame does not close this gap. Its refusal check compares the case image and the remembered network file, and it applies only to statuses of 7000 or more. A bad statement in a scheme file gives a small status such as `SPS_ERR_COMMAND`, which is 2, so the frame treats it like an accepted input. The promise itself is written next to `SPS_TABLES_SAVE` and `SPS_TABLES_RESTORE`: a file refused part way leaves the schemes loaded before it.

The simplest approach is to record the tables before the open and compare them after a refusal. On its own that has a flaw: what is loaded before an input depends on the inputs that ran earlier in the same process. A violation found that way may vanish when the saved input is run alone. So I call `SPS_RESET()` before each input and take the snapshot after it, which gives every input the same starting point. I do not assert that the snapshot is empty; the check only needs the state to come back unchanged.

Starting from emptied tables proves only half of the promise, because a reader that always clears everything on failure would pass. The other half needs schemes in memory. I could load a fixed scheme file, but its blocks would need the argument lists of particular keywords, and it would test only one arrangement. The accepted input already supplies schemes, and `first` is text that has just read back without error. Appending a bad scheme to that text gives a file that goes wrong only at its end, after the reader has taken in the good part.

The spoiling statement is `X = NOSUCH(1)` inside a scheme named `SPOILED`. No evaluator carries that keyword, so the statement should give `SPS_ERR_COMMAND`. If the input already fills the scheme table, or already has a scheme with that name, the copy may be refused for another reason, so I require only a status other than 0. I open the copy with `CASE_FILE_OPEN_NAMED` and not with `SPS_DATA_READ`, because the saving and restoring may sit in either layer and the user's promise is about opening a file.

For the comparison I considered using `written()` again, but text shows only what the writer emits. Evaluation levels and resolved input indices are in the tables and matter to a simulation, so I copy the records and compare their fields. I leave out `LOGOUT` and `ANAOUT`, which are block outputs and not part of a scheme's definition. I also leave out the `FIRST` of the entry after the last scheme, since `check_tables()` already bounds it for the last scheme's range. Each comparison comes after `check_tables()`, so the counts are known to be in range before any record is copied.

Take an input with the three lines `SPS ONE`, `X = NOSUCH(1)` and `END`. Under the present lines the status is not 0, `check_tables()` passes and the target returns 0, even if the reader were to leave scheme `ONE` behind with a valid block range. Under the new lines the snapshot taken after `SPS_RESET()` holds no scheme, so a leftover `ONE` makes the sizes differ and `check_kept` aborts. With a reader that restores properly, both snapshots are equal and the target still returns 0.

Now take an accepted input with one scheme of two blocks. Today the target ends after the text comparison. With the change, `loaded` holds one scheme and two blocks, the spoiled copy must be refused, and the tables must then still hold that scheme and both blocks with the same fields. If the reader kept `SPOILED` as a second scheme, or cleared the tables, the target would abort.

All the existing checks stay, and they run in the same order before the new ones. The cost is one more write and open for each accepted input, plus copies of at most `SPS_CMD_CAPACITY` records, which is 10000. That seems acceptable for a fuzz target whose accepted inputs are probably small. The comment at the top lists what the target guarantees, so it has to mention the refusal rule as well.

@@ -3,8 +3,12 @@
 // must hold together after any input (block ranges inside the block table,
 // inputs resolved inside their own scheme and evaluated before their block),
 // and a file read without error must write back to a text that reads back
-// without error and writes the same text again.
+// without error and writes the same text again. A refused file must leave the
+// schemes loaded before it as they were: the input is read over emptied
+// tables, and the schemes of an accepted one must outlive a spoiled copy.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "dynamics/models/sps/sps.h"
 #include "files/sps/sps_file.h"
@@ -36,6 +40,50 @@
   }
 }
 
+// The schemes and blocks as they stand, to hold against a later state.
+struct SchemeTables {
+  std::vector<SPS_REC> schemes;
+  std::vector<CMD_REC> blocks;
+};
+
+SchemeTables tables_now() {
+  SchemeTables t;
+  for (int k = 1; k <= NSPS; ++k) t.schemes.push_back(SPS[static_cast<std::size_t>(k)]);
+  for (int b = 1; b <= NCMD; ++b) t.blocks.push_back(CMD(b));
+  return t;
+}
+
+bool same_scheme(const SPS_REC& a, const SPS_REC& b) {
+  return a.FIRST == b.FIRST && a.NLEV == b.NLEV && a.NAME.view() == b.NAME.view();
+}
+
+// The definition of a block; its outputs (LOGOUT, ANAOUT) are no part of it.
+bool same_block(const CMD_REC& a, const CMD_REC& b) {
+  if (a.NINP != b.NINP || a.LEVEL != b.LEVEL || a.INPIDX != b.INPIDX) return false;
+  if (a.IPAR != b.IPAR || a.RPARAM != b.RPARAM || a.BUS1 != b.BUS1 || a.BUS2 != b.BUS2) return false;
+  if (a.NAME.view() != b.NAME.view() || a.KEYWORD.view() != b.KEYWORD.view()) return false;
+  if (a.CKT.view() != b.CKT.view()) return false;
+  return std::equal(a.INPNM.begin(), a.INPNM.end(), b.INPNM.begin(),
+                    [](const auto& x, const auto& y) { return x.view() == y.view(); });
+}
+
+// After a refusal; check_tables comes first, so that the counts can be trusted.
+void check_kept(const SchemeTables& before) {
+  const SchemeTables now = tables_now();
+  if (!std::equal(before.schemes.begin(), before.schemes.end(), now.schemes.begin(), now.schemes.end(), same_scheme) ||
+      !std::equal(before.blocks.begin(), before.blocks.end(), now.blocks.begin(), now.blocks.end(), same_block)) {
+    fuzz::violated("a refused scheme file changed the schemes");
+  }
+}
+
+// Opens the text with one more scheme, whose statement has an unknown keyword.
+int open_spoiled(const std::string& text) {
+  const std::filesystem::path file = fuzz::scratch_dir() / "spoiled.sps";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text << "SPS SPOILED\nX = NOSUCH(1)\nEND\n";
+  bool network_read = false;
+  return CASE_FILE_OPEN_NAMED(file.string(), network_read, true);
+}
+
 std::string written() {
   const std::filesystem::path file = fuzz::scratch_dir() / "written.sps";
   rt::UNIT_OPEN(78, file, rt::OpenMode::WRITE);
@@ -63,15 +111,25 @@
   fuzz::load_case_once();
   fuzz::load_dynamics_once();
   fuzz::restore_case();
+  // No schemes of an earlier input: a violation must come back from its input alone.
+  SPS_RESET();
+  const SchemeTables before = tables_now();
   const std::filesystem::path file = fuzz::write_input(data, size, "sps");
   bool network_read = false;
   const int status = CASE_FILE_OPEN_NAMED(file.string(), network_read, true);
   fuzz::check_after(status);
   check_tables();
-  if (status != 0) return 0;
+  if (status != 0) {
+    check_kept(before);
+    return 0;
+  }
   const std::string first = written();
   if (read_back(first) != 0) fuzz::violated("a written scheme file does not read back");
   check_tables();
   if (written() != first) fuzz::violated("a written scheme file reads back differently");
+  const SchemeTables loaded = tables_now();
+  if (open_spoiled(first) == 0) fuzz::violated("a scheme file with an unknown keyword is accepted");
+  check_tables();
+  check_kept(loaded);
   return 0;
 }
